The scenario tests for the loadout's upgrade-all button cover too little. One pays for a single skill while another cannot afford anything, and one runs a lone skill to its last level.

Please extend them to cover:
- two skills paid for by one tap
- being one shard short of a price and then reaching it exactly
- shards of a skill the player does not own
- a tap on the unit panel while skill shards are held
- shards gained while the screen is closed
- a skill at its last level beside one that can still rise

Prices in the new cases should come from the shipped table, so that balance changes do not break them.

The upgrade-all button spends a currency the player cannot easily win back, so a mistake in it is expensive. The present checks exercise it in two situations. In the first, skills 2000 and 2001 are owned and 2000 gets three shards. The tap takes it to level 2 and leaves one shard, while 2001 stays at level 0. In the second, skill 2000 alone gets the price of its whole ladder plus 1000 and stops at its last level with the 1000 intact.

Both are good checks, but each has a single entry that pays. An implementation that stopped after the first entry it upgraded would satisfy them both. So would one that gave up as soon as it met an entry it could not raise, because the only such entry in the first test is also the one expected to stay put. An upgrade of everything needs at least one case where two entries pay in the same tap.

The button's live state is also checked only loosely. It is live at "3/1", well above the price, and dead at "1/2". Nothing in those lines touches equality, which is where a comparison written the wrong way round goes wrong. The header of the collection says an entry can rise when the shards held reach the price, so holding exactly the price must be enough and holding one less must not.

I want a walk over the first three levels of skill 2000. At each level the test gives the price minus one, expects a dead button, gives one more shard, expects a live button, then taps. With the prices the existing comment states, 1, 1 and 2, the first step reads "0/1" and then "1/1", and the third reads "1/2" and then "2/2". After each tap the level is one higher and the balance is 0, so the next step starts clean.

The first step of that walk adds 0 shards, because the price is 1. That still works as a trigger for a redraw: the wallet's header says an Add of 0 creates the entry and raises both change events. The existing test already adds 0 shards of skill 2001, so I am not introducing a new habit.

The prices should not be typed into these cases. The last-level test already reads the shipped upgrade table, but it does so with two inline loops, one to find the highest level and one to sum the rows below it. Copying those loops into several tests would be poor, so I move the reading into one helper that keeps a price per level and can answer three questions: the last level, the price of one level, and the total up to a level. For prices 1, 1 and 2 the total up to level 2 is 2 and up to level 3 is 4, the same sum the second loop gives when the last level is 3.

That helper returns 0 as the last level when a skill has no rows, which matches the present starting value and keeps the existing guard that the last level exceeds 2 meaningful. Asking for the price of a level without a row throws, and GoogleTest reports an exception thrown in a test body as a failure of that test. I prefer that to a silent price of 0, which would make an upgrade check pass for the wrong reason.

I could leave the screen lookups inline, as the present test does with its local lambda for the progress text. The same lookup would then be repeated in each new case, along with the long expression for the button's interactability. Small free functions beside the other helpers serve better, and the existing upgrade tests can use them too, so there is one way of reading this button. The first upgrade test keeps its literal "3/1" and "1/2", because those literals pin down the displayed format.

Ownership is another condition that the present upgrade checks leave alone. With shards for skill 2000 but no skill, the button must stay dead and a tap must leave the balance as it was. A dead button still receives the press, since its header says it animates and sounds but raises nothing, so tapping it in a script is legitimate. Adding the skill afterwards lets the same shards pay for two levels, which shows that ownership was the obstacle and not the amount.

The unit panel shares the button path with the skill panel, so a wrong panel type would send the spending to the wrong collection. The test holds exactly the first price of skill 2000, switches to units, taps, and expects level 0 and an untouched balance. Then it returns to skills, where the same tap must reach level 1 and leave 0. I do not assert whether the button is live on the unit panel, because that depends on unit data that still has to be checked.

Shards can also arrive while the screen is closed. The open screen listens to the wallet, so a new instance has to read the current balance when it opens, and the closed one must not react any more. I let frames pass between the gain and the reopening, so that a subscription left behind has a chance to misbehave. With 2 shards and a first price of 1 the reopened screen should read "2/1", offer the button, and reach level 2 after a tap.

The last-level test gains two things. With 1000 shards left and no next level, the button should be dead, because being able to rise also needs a row for the next level. Then skill 2001 joins with the price of its first level, the button becomes live again, and the tap raises 2001 to level 1 while 2000 stays at its last level with its 1000 shards. That covers a finished entry standing ahead of one that can still pay.

In the two-entry case the balances are chosen to end at 0 for both, 2000 at level 2 and 2001 at level 1, so both the amounts and the separation of the two shard currencies are checked. The existing test already implies that the two currencies differ, since it spends one and compares the other unchanged. The displayed levels are read as well, relying on owned skills being listed in table order.

Every case builds its own session on a fresh folder, like the existing ones. The system registry lives for the whole process, so the new cases probably need the same one-process-per-test arrangement the present ones already run under. No check is dropped: the existing assertions keep their expected values, and only the way they reach the button, the text and the prices is shared.

@@ -4,7 +4,8 @@
  * temporary folder before asking SystemRegistry for anything, because the systems it reads belong
  * to that running game. A shared helper usually leaves the splash scene and opens the screen on
  * the skill panel. From there a test changes the wallet or skills directly or taps a button, lets
- * time or frames pass, and reads both the nodes and the system state.
+ * time or frames pass, and reads both the nodes and the system state. The tests of the upgrade-all
+ * button share a few more helpers, which read its prices from the shipped table.
  */
 #include "Core/@System/CurrencySystem.hpp"
 #include "Core/@System/DungeonSystem.hpp"
@@ -35,6 +36,7 @@
 #include "ui/RectTransform.hpp"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Brimhold;
 using Enums::ECurrencyType;
@@ -47,6 +49,9 @@
 // Prefix of the node paths inside this screen, shared by the tap commands and the Find lookups, so
 // both follow if the panel root moves.
 const std::string Popup = "LoadoutPopup/RECT_Panel";
+
+// The upgrade-all button; the skill and the unit panel share it.
+const std::string UpgradeButton = Popup + "/OBJ_SU/BTN_SUUpgrade";
 
 // Skill slots 1 and 3 open from the start; slot 2 stays locked.
 std::map<std::string, TestSupport::Json> WithSkillSlotsOneAndThreeOpen() {
@@ -93,6 +98,62 @@
 }
 
 int Level(int id) { return Skill(id)->Level(); }
+
+// The shards held for a skill, owned or not.
+int Shards(int id) { return SystemRegistry::Get<CurrencySystem>().Get(Skill(id)->Data().Shard()); }
+
+// A count of 0 still raises the wallet's change events, so it makes an open screen redraw too.
+void GiveShards(int id, int count) {
+    SystemRegistry::Get<CurrencySystem>().Add(Skill(id)->Data().Shard(), count);
+}
+
+// The upgrade prices of one skill. The price at a level is what leaving that level costs.
+struct UpgradePrices {
+    std::map<int, int> byLevel;
+
+    // The highest level with a row; 0 when the skill has no rows.
+    int Last() const { return byLevel.empty() ? 0 : byLevel.rbegin()->first; }
+    // Throws for a level without a row, which fails the test instead of pricing the level at 0.
+    int Of(int level) const { return byLevel.at(level); }
+    // What the way from level 0 to the given level costs in all.
+    int UpTo(int level) const {
+        int sum = 0;
+        for (const auto& [from, price] : byLevel)
+            if (from < level) sum += price;
+        return sum;
+    }
+};
+
+// Reads the shipped table, so it only fits sessions that do not override the upgrade prices.
+UpgradePrices ShippedPrices(int skillId) {
+    const TestSupport::Json upgrades = TestSupport::AssetOverrides().Shipped("TableDatas/SkillUpgradeTable");
+    UpgradePrices prices;
+    for (const auto& row : upgrades["dataList"])
+        if (row["SkillId"] == skillId)
+            prices.byLevel[row["Level"].get<int>()] = row["UpgradeCost"].get<int>();
+    return prices;
+}
+
+bool UpgradeIsLive(const GameSession& game) {
+    return game.Find(UpgradeButton)->GetComponent<UI::UIButton>()->Interactable();
+}
+
+// The frames let the screen redraw, so its texts can be read right after the call.
+void TapUpgrade(GameSession& game) { Play(game, "tap " + UpgradeButton + "\nframes 20\n"); }
+
+// "held/price" under an inventory entry. The index is the position in the list, not a skill id.
+std::string ShardText(const UI::LoadoutPopup& popup, std::size_t index) {
+    return popup.InventorySlots()[index]
+        ->GetNode()
+        .Parent()
+        ->Find("OBJ_Progress/LBL_Progress")
+        ->GetComponent<Engine::Label>()
+        ->Text();
+}
+
+std::string LevelText(const UI::LoadoutPopup& popup, std::size_t index) {
+    return popup.InventorySlots()[index]->GetParts().info->Text();
+}
 
 // Collects localization keys rather than displayed text, so the checks do not depend on the
 // language. Toasts that are not a ToastBase or have no label are skipped, so the list may be
@@ -225,6 +286,31 @@
     EXPECT_EQ(popup->CurrentPanel(), Panel::Unit);
 }
 
+TEST(LoadoutScenario, UpgradeAllOnTheUnitPanelLeavesTheSkillsAlone) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    auto* popup = OpenLoadout(game);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2000));
+    const int price = ShippedPrices(2000).Of(0);
+    GiveShards(2000, price);
+    Play(game, "tap " + Popup + "/BTN_Unit\nwait-real 0.3\nframes 20\n");
+    ASSERT_EQ(popup->CurrentPanel(), Panel::Unit);
+
+    // The skill could pay for a level, but it is not on this panel.
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2000), 0);
+    EXPECT_EQ(Shards(2000), price);
+
+    // The same button and the same shards do the job once the skill panel is back.
+    Play(game, "tap " + Popup + "/BTN_Skill\nwait-real 0.3\nframes 20\n");
+    ASSERT_EQ(popup->CurrentPanel(), Panel::Skill);
+    EXPECT_TRUE(UpgradeIsLive(game));
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2000), 1);
+    EXPECT_EQ(Shards(2000), 0);
+}
+
 TEST(LoadoutScenario, UpgradeAllSpendsEachEntrysOwnShards) {
     TestSupport::TempFolder data;
     GameSession game(data.Path());
@@ -242,27 +328,72 @@
     const int otherShards = wallet.Get(Skill(2001)->Data().Shard());
     Play(game, "frames 20\n");
     // The shard gain alone re-rendered the open screen.
-    auto shardText = [&] {
-        return popup->InventorySlots()[0]
-            ->GetNode()
-            .Parent()
-            ->Find("OBJ_Progress/LBL_Progress")
-            ->GetComponent<Engine::Label>()
-            ->Text();
-    };
-    EXPECT_EQ(shardText(), "3/1");
-    EXPECT_TRUE(game.Find(Popup + "/OBJ_SU/BTN_SUUpgrade")->GetComponent<UI::UIButton>()->Interactable());
-
-    Play(game, "tap " + Popup + "/OBJ_SU/BTN_SUUpgrade\nframes 20\n");
+    EXPECT_EQ(ShardText(*popup, 0), "3/1");
+    EXPECT_TRUE(UpgradeIsLive(game));
+
+    TapUpgrade(game);
     EXPECT_EQ(Level(2000), 2);
     EXPECT_EQ(wallet.Get(shard), 1);
     EXPECT_EQ(Level(2001), 0);
     EXPECT_EQ(wallet.Get(Skill(2001)->Data().Shard()), otherShards);
     EXPECT_EQ(popup->InventorySlots()[0]->GetParts().info->Text(), "2");
-    EXPECT_EQ(shardText(), "1/2");
+    EXPECT_EQ(ShardText(*popup, 0), "1/2");
     // One shard is left against a price of 2, and skill 2001 cannot pay for its first level
     // either, so nothing remains to upgrade and the button goes dead.
-    EXPECT_FALSE(game.Find(Popup + "/OBJ_SU/BTN_SUUpgrade")->GetComponent<UI::UIButton>()->Interactable());
+    EXPECT_FALSE(UpgradeIsLive(game));
+}
+
+TEST(LoadoutScenario, UpgradeAllRaisesTwoEntriesInOneTap) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    auto* popup = OpenLoadout(game);
+    ASSERT_NE(popup, nullptr);
+    for (int id : {2000, 2001}) ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(id));
+    // Different targets, so an upgrade that gave both skills the same number of levels would show.
+    GiveShards(2000, ShippedPrices(2000).UpTo(2));
+    GiveShards(2001, ShippedPrices(2001).UpTo(1));
+    Play(game, "frames 20\n");
+    EXPECT_TRUE(UpgradeIsLive(game));
+
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2000), 2);
+    EXPECT_EQ(Level(2001), 1);
+    EXPECT_EQ(Shards(2000), 0);
+    EXPECT_EQ(Shards(2001), 0);
+    // The two owned skills lead the list in table order.
+    EXPECT_EQ(LevelText(*popup, 0), "2");
+    EXPECT_EQ(LevelText(*popup, 1), "1");
+    EXPECT_FALSE(UpgradeIsLive(game));
+}
+
+TEST(LoadoutScenario, TheUpgradeButtonWakesExactlyAtThePrice) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    auto* popup = OpenLoadout(game);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2000));
+    const UpgradePrices prices = ShippedPrices(2000);
+    ASSERT_GE(prices.Last(), 3);
+    // Every pass ends with no shards left, so the next one starts from an empty balance.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const int price = prices.Of(level);
+        const std::string asked = "/" + std::to_string(price);
+        GiveShards(2000, price - 1);
+        Play(game, "frames 20\n");
+        EXPECT_EQ(ShardText(*popup, 0), std::to_string(price - 1) + asked);
+        EXPECT_FALSE(UpgradeIsLive(game));
+
+        GiveShards(2000, 1);
+        Play(game, "frames 20\n");
+        EXPECT_EQ(ShardText(*popup, 0), std::to_string(price) + asked);
+        EXPECT_TRUE(UpgradeIsLive(game));
+
+        TapUpgrade(game);
+        EXPECT_EQ(Level(2000), level + 1);
+        EXPECT_EQ(LevelText(*popup, 0), std::to_string(level + 1));
+        EXPECT_EQ(Shards(2000), 0);
+    }
 }
 
 TEST(LoadoutScenario, ADrawSpendsFiftyStonesOnlyWhenTheyReach) {
@@ -313,6 +444,34 @@
     EXPECT_EQ(SystemRegistry::Get<UISystem>().GetTopPopup<UI::GachaPopup>(), nullptr);
 }
 
+TEST(LoadoutScenario, ShardsGainedWhileTheScreenIsClosedCountWhenItReopens) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    ASSERT_NE(OpenLoadout(game), nullptr);
+    ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2000));
+    Play(game, "frames 20\n");
+    EXPECT_FALSE(UpgradeIsLive(game));
+    SystemRegistry::Get<UISystem>().CloseTopPopup();
+    Play(game, "wait-real 0.4\n");
+    ASSERT_EQ(SystemRegistry::Get<UISystem>().GetTopPopup<UI::LoadoutPopup>(), nullptr);
+
+    // The frames after the gain give a subscription left behind by the closed screen its chance to
+    // misbehave.
+    const UpgradePrices prices = ShippedPrices(2000);
+    GiveShards(2000, prices.UpTo(2));
+    Play(game, "frames 20\n");
+    UI::LoadoutPopup::Open(Panel::Skill);
+    Play(game, "wait-real 0.4\nframes 20\n");
+    auto* reopened = SystemRegistry::Get<UISystem>().GetTopPopup<UI::LoadoutPopup>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShardText(*reopened, 0), std::to_string(prices.UpTo(2)) + "/" + std::to_string(prices.Of(0)));
+    EXPECT_TRUE(UpgradeIsLive(game));
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2000), 2);
+    EXPECT_EQ(LevelText(*reopened, 0), "2");
+    EXPECT_EQ(Shards(2000), 0);
+}
+
 TEST(LoadoutScenario, NothingOpensDuringADungeonRun) {
     TestSupport::TempFolder data;
     GameSession game(data.Path());
@@ -331,6 +490,29 @@
     EXPECT_EQ(popup->CurrentPanel(), Panel::Unit);
 }
 
+TEST(LoadoutScenario, ShardsOfASkillNotOwnedWaitUntilItIs) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    ASSERT_NE(OpenLoadout(game), nullptr);
+    const int enough = ShippedPrices(2000).UpTo(2);
+    GiveShards(2000, enough);
+    Play(game, "frames 20\n");
+    EXPECT_FALSE(UpgradeIsLive(game));
+    // A dead button still takes the press, but it must not spend anything.
+    TapUpgrade(game);
+    EXPECT_EQ(Shards(2000), enough);
+
+    // With the skill owned the same shards pay, so the amount was not what stood in the way.
+    ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2000));
+    EXPECT_EQ(Level(2000), 0);
+    GiveShards(2000, 0);
+    Play(game, "frames 20\n");
+    EXPECT_TRUE(UpgradeIsLive(game));
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2000), 2);
+    EXPECT_EQ(Shards(2000), 0);
+}
+
 TEST(LoadoutScenario, UpgradeAllStopsAtTheLastLevelWithoutSpendingOnIt) {
     TestSupport::TempFolder data;
     GameSession game(data.Path());
@@ -339,16 +521,11 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2000));
     // The expected price comes from the shipped table, which this session also uses because it was
-    // given no overrides, so the test keeps up with balance changes.
-    const TestSupport::Json upgrades = TestSupport::AssetOverrides().Shipped("TableDatas/SkillUpgradeTable");
-    int last = 0;
-    int paid = 0; // the price of every level below the last
-    for (const auto& row : upgrades["dataList"])
-        if (row["SkillId"] == 2000) last = std::max(last, row["Level"].get<int>());
-    // Needs its own pass, since the highest level is only known after the first. With prices 1, 1
-    // and 2 for levels 0 to 2 and a last level of 3, the sum would be 4.
-    for (const auto& row : upgrades["dataList"])
-        if (row["SkillId"] == 2000 && row["Level"].get<int>() < last) paid += row["UpgradeCost"].get<int>();
+    // given no overrides, so the test keeps up with balance changes. With prices 1, 1 and 2 for
+    // levels 0 to 2 and a last level of 3, the sum would be 4.
+    const UpgradePrices prices = ShippedPrices(2000);
+    const int last = prices.Last();
+    const int paid = prices.UpTo(last); // the price of every level below the last
     // Also catches a table without rows for this skill, where the last level would stay 0 and the
     // checks below would prove little.
     ASSERT_GT(last, 2);
@@ -356,9 +533,23 @@
     // The extra 1000 must survive untouched. A charge for the last level's own row would show up
     // as a smaller remainder.
     wallet.Add(shard, paid + 1000);
-    Play(game, "frames 20\ntap " + Popup + "/OBJ_SU/BTN_SUUpgrade\nframes 20\n");
+    Play(game, "frames 20\n");
+    TapUpgrade(game);
     EXPECT_EQ(Level(2000), last);
     EXPECT_EQ(wallet.Get(shard), 1000);
+    // Shards with no level left to buy do not keep the button live.
+    EXPECT_FALSE(UpgradeIsLive(game));
+
+    // The finished skill comes first in the list and must not hold back the one after it.
+    ASSERT_TRUE(SystemRegistry::Get<SkillSystem>().Add(2001));
+    GiveShards(2001, ShippedPrices(2001).Of(0));
+    Play(game, "frames 20\n");
+    EXPECT_TRUE(UpgradeIsLive(game));
+    TapUpgrade(game);
+    EXPECT_EQ(Level(2001), 1);
+    EXPECT_EQ(Shards(2001), 0);
+    EXPECT_EQ(Level(2000), last);
+    EXPECT_EQ(Shards(2000), 1000);
 }
 
 TEST(LoadoutScenario, TheRateButtonShowsTheRatesOfThePanelsOwnDraw) {
